The shader lint misses redeclarations of prefix names when the declaration has a precision qualifier or names several variables at once, so such a chunk passes here and fails only when GLSL is compiled. Those spellings should be caught like the plain form, for both prefix lists.

The two patterns that guard the prefix, vertexPrefixDeclaration and fragmentPrefixDeclaration, accept exactly one spelling: the storage qualifier, one word for the type, the name, then a semicolon. GLSL also allows a precision qualifier before the type and several comma-separated names in one declaration. A text that uses either form to redeclare a prefix name is just as wrong, because the name is then declared twice in one shader. The lint exists to find that without GL, so it should not depend on how the declaration is written.

For example, take "uniform highp mat4 viewMatrix;" against the fragment pattern. Today the single \w+ consumes highp, the next word has to be one of the names, and mat4 is not, so the search returns false. With the new pattern highp is taken by the optional precision group, mat4 is the type, and viewMatrix matches. Similarly, "uniform vec3 tint, cameraPosition;" fails today at tint, while the new pattern steps over "tint, " and matches cameraPosition.

Both patterns need the same extension, so I build them from one helper that takes the qualifiers and the names; the name lists themselves stay as they are. A looser search for a listed name anywhere between uniform and the next semicolon would be shorter. However, it could start at the word uniform in a comment and run on into unrelated code that mentions normal or position. I therefore keep the match tied to the shape of a declaration. A name must still be followed by a comma or semicolon, so a longer name such as viewMatrixInverse is not mistaken for viewMatrix.

The library texts alone cannot show that the pattern recognises a bad declaration, since a clean library passes with a blind pattern too. A small test on literal strings should pin the plain form, the precision qualifier, a listed name in first and in last position, and the longer name that must not match. The existing chunks probably contain none of the newly caught forms, because a shader with such a redeclaration would not compile, but running the lint over the library still has to confirm that.

@@ -43,14 +43,29 @@
   }
 }
 
+// Matches a declaration of one of the names ("a|b"), with or without a precision qualifier, alone or in a list.
+std::regex declarationOf(const std::string& qualifiers, const std::string& names) {
+  return std::regex("\\b(?:" + qualifiers + R"()\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+(?:\w+\s*,\s*)*(?:)" + names +
+                    R"()\s*[,;])");
+}
+
+TEST(ShaderChunkLintTest, DeclarationsAreFoundWithPrecisionAndInLists) {
+  const std::regex pattern = declarationOf("uniform", "viewMatrix|cameraPosition");
+  for (const char* caught : {"uniform mat4 viewMatrix;", "uniform highp mat4 viewMatrix;",
+                             "uniform vec3 cameraPosition, tint;", "uniform vec3 tint, cameraPosition;"}) {
+    EXPECT_TRUE(std::regex_search(caught, pattern)) << caught;
+  }
+  EXPECT_FALSE(std::regex_search("uniform mat4 viewMatrixInverse;", pattern));
+}
+
 // The fragment prefix declares only the view matrix, camera position and projection kind, so fragment texts may
 // declare the other matrices they need; texts of either stage (common, bsdfs, ...) are held to the vertex list.
 TEST(ShaderChunkLintTest, EveryIncludeNamesAKeyAndNothingRedeclaresThePrefix) {
   const std::regex include(R"(^[ \t]*#include +<([^>]*)>)", std::regex::multiline);
-  const std::regex vertexPrefixDeclaration(
-      R"(\b(uniform|attribute)\s+\w+\s+(modelMatrix|modelViewMatrix|projectionMatrix|viewMatrix|normalMatrix|)"
-      R"(cameraPosition|isOrthographic|position|normal|uv|tangent|color|skinIndex|skinWeight)\s*;)");
-  const std::regex fragmentPrefixDeclaration(R"(\buniform\s+\w+\s+(viewMatrix|cameraPosition|isOrthographic)\s*;)");
+  const std::regex vertexPrefixDeclaration = declarationOf(
+      "uniform|attribute", "modelMatrix|modelViewMatrix|projectionMatrix|viewMatrix|normalMatrix|"
+                           "cameraPosition|isOrthographic|position|normal|uv|tangent|color|skinIndex|skinWeight");
+  const std::regex fragmentPrefixDeclaration = declarationOf("uniform", "viewMatrix|cameraPosition|isOrthographic");
   const auto endsWith = [](const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   };
